Get_word_len is the check we have on a level list's wheels, but its one result line gives only the longest letter count. It doesn't say which level has that wheel, how common each length is, or whether the letter ring must grow past the template's radius for it. Records whose wheel letters can't be read are skipped silently. The diagnostic should report, for each wheel length, the number of levels, the first such level and the ring radius the wheel would be built with, and also count the unreadable records. Keep the max_word line as the last line, and leave the built wheels as they are.

Get_word_len walks list_levels, parses each record, splits its "o" member on fieldSeperator and keeps the largest code point count of the third field. At the end it logs one line, "max_word  -->" followed by that number. Everything else the loop learns is thrown away: a record that does not parse, or that has fewer than three fields, simply hits a continue.

That makes the result hard to act on. A longest count of 10 tells me that some level has ten letters, but not where it is or whether it is a single outlier. A list in which half the records fail to parse gives the same kind of line as a healthy one. The ring matters too: ring_radius moves the buttons outwards once a wheel has enough letters, and the list diagnostic says nothing about when that happens.

I want one line for each wheel length in use, in rising order, with the number of levels, the first level number and the radius. A map keyed by length gives that order directly, and its last key is the longest count, so the separate running maximum is no longer needed. Printing a line per record would also contain the information, but it would be unreadable for a list of thousands of records.

The radius has to be the one the wheel is really built with, otherwise the report is misleading. At present the template's offset and width are worked out inside the loop of Genrate_Letter_circle. Copying that arithmetic into the diagnostic would let the two drift apart, so I move the measuring into a small function that takes a button, and both operations pass its result to ring_radius. In the builder, the radius is still fixed from the first button, and each button is still scaled by the radius over its own measured offset.

One corner needs care. The builder only repositions a button whose offset from the centre is above zero, because a button at the centre has no direction to move in. The present ring_radius would still return a larger number there, which the builder then ignores. For a report that number would be wrong, so ring_radius now returns the template's radius in that case. The builder's outcome is the same, since its guard on the offset remains.

For the numbers, take a template whose button sits 200 units from the centre and is 100 wide, with the default letter_gap of 0.25. The needed radius is 125 divided by twice the sine of 180/n degrees. Ten letters need about 202.254, so the ring grows slightly, while three letters need only about 72.2 and stay at 200. Both values follow from the existing formula, which I keep as it is.

Now take a list of three records whose "o" members are "5,5,ÇAY", "7,7,ABCDEFGHIJ" and "4,4". The present loop sees 3, then 10, then skips the third record because it has two fields, and logs only "max_word  -->10". With the new lines the log first says "wheel letters 3: count 1, first level 1, ring radius 200 (template 200)", then "wheel letters 10: count 1, first level 2, ring radius 202.254 (template 200)". After those come "no wheel letters: count 1, first level 3" and finally the same max_word line.

Deciding whether a record has a wheel goes into one helper that returns an optional count. It gives nothing for a record that does not parse, for fewer than three fields, for malformed UTF-8 and for an empty letter field. The present code turns malformed text into zero through value_or, and an empty field is zero as well, so neither can raise the maximum today. Counting them as having no wheel therefore leaves the max_word number unchanged, and it fits the builder, which refuses a word without letters.

Level numbers are counted from 1 in the report, because get_level_data takes a 1-based level, so the printed number can be used there directly. The counter advances for every record, including the unreadable ones. If it advanced only for good records, every number after the first bad record would point to the wrong level.

The template might be absent, for example when the diagnostic runs on a scene that has no letter wired. In that case the length lines leave out the radius part instead of inventing one, and the counts still come out. The diagnostic reads the template object directly and makes no copy, so running it leaves no extra objects in the scene. The early exit for an empty list stays as it is.

Genrate_Letter_circle already formats its step with "%g" through a local buffer. The report needs the same formatting for radii, so I give it a helper and let the builder use it too. The logged step text is identical, because the format and the buffer size are the same.

I keep "max_word  -->" with its exact spelling and as the final line, in case something reads the last thing the diagnostic writes. The new lines before it are the one visible difference for anyone who runs it. Get_word_len takes no arguments and returns nothing, and that does not change, nor do the signatures of the wheel operations that read_data.cpp and the tests call.

A test should use a list that mixes lengths, repeats one of them and contains a broken record in the middle, then check the counts, the first level numbers after the broken record and the closing max_word line. A second case should build a wheel with Genrate_Letter_circle long enough to outgrow the template and compare the buttons' distance from the centre with the reported radius, with a small tolerance and an unscaled template holder. A template whose button lies at the centre is worth a case too, since the report should then give a radius of 0.

@@ -1,8 +1,10 @@
-// read_Data's letter wheel: building the ring of letter buttons from a level's letters and
-// shuffling their labels.
+// read_Data's letter wheel: building the ring of letter buttons from a level's letters, shuffling
+// their labels, and reporting the wheels that a level list asks for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,57 @@
 constexpr eng::Vec3 kDepth{0, 0, 1};
 constexpr float kSpinStepWait = 0.02f;  // seconds between two turns of a letter spin
 
-// The ring's radius for `n` buttons of width `width`: the template's radius, or more where the
-// neighbours' centres (a chord of 360/n degrees) would leave less than `gap` widths between them.
-float ring_radius(int n, float base, float width, float gap) {
-  if (n < 2) return base;
+// What the letter template gives the ring: its button's distance from the centre and its width.
+struct TemplateRing {
+  float radius = 0;
+  float width = 0;
+};
+
+TemplateRing measure_ring(const eng::GameObject& button) {
+  const eng::Vec3 off = button.local_position();
+  return {std::sqrt(off.x * off.x + off.y * off.y), button.size().x * button.local_scale().x};
+}
+
+// The ring's radius for `n` buttons: the template's radius, or more where the neighbours' centres
+// (a chord of 360/n degrees) would leave less than `gap` widths between them. A button at the
+// centre has no direction to move out in, so it stays there.
+float ring_radius(int n, const TemplateRing& ring, float gap) {
+  if (n < 2 || ring.radius <= 0) return ring.radius;
   const float chord_per_radius = 2 * std::sin(eng::kPi / static_cast<float>(n));
-  return std::max(base, (1 + gap) * width / chord_per_radius);
+  return std::max(ring.radius, (1 + gap) * ring.width / chord_per_radius);
 }
 
 eng::Text* label_of(eng::GameObject* button) {
   eng::GameObject* label = button ? button->child_object(0) : nullptr;
   return label ? label->get<eng::Text>() : nullptr;
 }
+std::string number_text(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// The number of wheel letters in record `line`; nothing when it gives no wheel (it does not
+// parse, or its letters are missing, empty or malformed).
+std::optional<std::size_t> wheel_length(const std::string& line, char separator) {
+  const board::RecordResult rec = board::parse_lev_word(line);
+  if (!rec) return std::nullopt;
+  const std::vector<std::string> o = board::split_plain(rec.record->o, separator);
+  if (o.size() < 3 || text::length(o[2]).value_or(0) == 0) return std::nullopt;
+  return text::length(o[2]);
+}
+
+// The levels of a list that share one wheel length.
+struct WheelUse {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the lowest of their level numbers (from 1)
+  void add(std::size_t level) {
+    if (count++ == 0) first = level;
+  }
+  std::string summary() const {
+    return "count " + std::to_string(count) + ", first level " + std::to_string(first);
+  }
+};
 }  // namespace
 
 void read_Data::Genrate_Letter_circle(std::string word) {
@@ -44,9 +85,7 @@
     return;
   }
   const float step = 360.0f / static_cast<float>(n);
-  char text_step[32];
-  std::snprintf(text_step, sizeof text_step, "%g", step);
-  log().line(text_step);
+  log().line(number_text(step));
   float angle = 0;
   float radius = -1;  // from the first button: the template's offset and width
   for (int i = 0; i < n; ++i) {
@@ -59,10 +98,9 @@
       if (holder) s.remove(holder_id);
       return;
     }
-    const eng::Vec3 off = button->local_position();
-    const float base = std::sqrt(off.x * off.x + off.y * off.y);
-    if (radius < 0) radius = ring_radius(n, base, button->size().x * button->local_scale().x, letter_gap);
-    if (base > 0) button->set_local_position(off * (radius / base));
+    const TemplateRing ring = measure_ring(*button);
+    if (radius < 0) radius = ring_radius(n, ring, letter_gap);
+    if (ring.radius > 0) button->set_local_position(button->local_position() * (radius / ring.radius));
     // Turning the holder about the centre carries its button to `angle` on the circle.
     holder->rotate_around(kOrigin, kDepth, angle);
     holder->set_local_position(kOrigin);
@@ -110,14 +148,28 @@
     log().line("Get_word_len: no level list in use");
     return;
   }
-  std::size_t longest = 0;
+  std::map<std::size_t, WheelUse> wheels;  // by number of letters
+  WheelUse without;                        // records that give no wheel
+  std::size_t level = 0;
   for (const std::string& line : list_levels) {
-    board::RecordResult rec = board::parse_lev_word(line);
-    if (!rec) continue;
-    std::vector<std::string> o = board::split_plain(rec.record->o, static_cast<char>(fieldSeperator));
-    if (o.size() < 3) continue;
-    longest = std::max(longest, text::length(o[2]).value_or(0));
+    ++level;
+    const std::optional<std::size_t> n = wheel_length(line, static_cast<char>(fieldSeperator));
+    (n ? wheels[*n] : without).add(level);
   }
+  eng::GameObject* holder = scene().get(letter);
+  const eng::GameObject* button = holder ? holder->child_object(0) : nullptr;
+  for (const auto& [length, use] : wheels) {
+    std::string report = "wheel letters " + std::to_string(length) + ": " + use.summary();
+    if (button) {
+      // The radius Genrate_Letter_circle would build this wheel with.
+      const TemplateRing ring = measure_ring(*button);
+      const float radius = ring_radius(static_cast<int>(length), ring, letter_gap);
+      report += ", ring radius " + number_text(radius) + " (template " + number_text(ring.radius) + ")";
+    }
+    log().line(report);
+  }
+  if (without.count > 0) log().line("no wheel letters: " + without.summary());
+  const std::size_t longest = wheels.empty() ? 0 : wheels.rbegin()->first;
   log().line("max_word  -->" + std::to_string(longest));
 }
 
